The print tool's tests check the message for a diagnosis file that cannot be opened, but not for one that opens and has nothing printable. Cover a report without any diagnosis and one whose diagnosis stands outside any system, so that neither can quietly reach a queue.

The last `PrintToolTest` check expects `MsgDiagOpenFailed` on standard error, and nothing there deals with a file that is present but unusable. Such a file takes a different path through the program. `LoadDiagnosisForPrint`, which the command-line tool shares with the print button, returns 1002 (`MsgNoDiagnosis`) when the loaded document holds no diagnosis. `CXmlDocDtc::Load` returns false when a diagnosis stands where nothing can hold it, and that ends in 1001 (`MsgDiagOpenFailed`). If the tool lost either check, it could send an empty report to the printer and these tests would probably still pass.

The two inputs are small. `MakeDiagnosisXml(0, 0)` gives a well-formed report with a creation date and no system, so it must produce `MsgNoDiagnosis`. A `Report` whose only child is a `Diagnosis` element has no system to attach it to, so it must produce `MsgDiagOpenFailed`. Today neither input is tried at this point. With the new test, each one has to give exit code 1, its own message in `strErr` and an empty `strOut`. The empty output matters because the tool prints the request name there when it succeeds, so any text could mean that a job was queued.

Both cases need a file on disk before the tool runs, so I put the writing and the call to `RunPrint` into one fixture helper beside `RunPrint`. `LoadReport` is not suitable: it takes only a file name and a number of fault codes, always writes one system with one diagnosis, and asserts that the document loads. The helper returns a result, so it uses `EXPECT_TRUE` for opening the file, because the fatal `ASSERT_TRUE` needs a void function. It closes the file before the tool starts, so that the tool reads all the bytes.

I trace each run by its message number, so that a failure says which input caused it. I name no printer, because both refusals concern the file and should not depend on a queue. The program itself needs no change, since its headers already describe this behaviour.

@@ -517,6 +517,16 @@
     {
         return RunTool(QStringList{QStringLiteral("print")} + arrArgs);
     }
+    // Runs the tool on a diagnosis file of these bytes.
+    SProcessResult RunPrintOnBytes(const QByteArray& data) const
+    {
+        const QString strDiag = m_dir.filePath(QStringLiteral("bytes.xml"));
+        QFile file(strDiag);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        return RunPrint({strDiag});
+    }
     // The tool succeeded and its request ("QUEUE-ID", as lp names a request) ended complete
     // on the PDF queue under the job name; *pnPages gets the pages of the PDF it wrote.
     static void ExpectPrintedOnPdfQueue(const SProcessResult& result, const std::string& strJobName,
@@ -624,6 +634,23 @@
     EXPECT_TRUE(result.strErr.contains(LoadString(StringId::MsgDiagOpenFailed)))
         << result.strErr.toStdString();
 }
+
+// Files that open but give no report: one without a diagnosis, one whose diagnosis has no system.
+TEST_F(PrintToolTest, DiagnosisFileWithNothingToPrintGivesItsMessage)
+{
+    for (const auto& [data, nMessage] :
+         {std::pair<QByteArray, int>{MakeDiagnosisXml(0, 0), StringId::MsgNoDiagnosis},
+          std::pair<QByteArray, int>{"<Report><Diagnosis no=\"1\" count=\"1\"/></Report>",
+                                     StringId::MsgDiagOpenFailed}})
+    {
+        SCOPED_TRACE(nMessage);
+        const SProcessResult result = RunPrintOnBytes(data);
+        EXPECT_EQ(result.nExit, 1);
+        EXPECT_TRUE(result.strErr.contains(LoadString(nMessage))) << result.strErr.toStdString();
+        EXPECT_TRUE(result.strOut.isEmpty()) << result.strOut.toStdString();
+    }
+}
+
 // Needs no scheduler.
 TEST(PrintToolHelpTest, HelpNamesTheOptions)
 {
